Every TLS handshake, read and write blocks SIGPIPE for the calling thread, looks twice for pending signals and restores the mask, even when nothing is written to the socket. A SIGPIPE that arrives from elsewhere during that time can be swallowed too. We want TLS traffic to leave the program's signal mask and pending signals alone. Writing to a server that has gone away must still come back as a failure and must not end the program. The results that callers get from handshakes, reads and writes should stay as they are, including waiting, closing and truncated connections.

The starting point is `PipeSignalHeld`, a guard object that `tls_handshake`, `tls_write` and `tls_read` each construct as their first statement. It exists because the library's socket BIO, installed by `SSL_set_fd`, sends with `write()`, and `write()` raises SIGPIPE when the peer has closed. The default action for SIGPIPE ends the process, so some protection is necessary. What I question is where that protection sits.

The guard makes two system calls on construction, `sigpending` and `pthread_sigmask`, and the same two again on destruction. If a SIGPIPE has become pending in between, `sigtimedwait` is a fifth. All of this happens for every call, whether or not the library writes anything. A response is received through repeated `tls_read` calls, and these rarely send at all, so most of the signal work protects against something that is not happening.

The guard is also imprecise. Its destructor decides that a pending SIGPIPE belongs to the library if none was pending at construction. In a single-threaded program, a SIGPIPE sent by another process during that window meets the same test and is consumed. That is a rare case, but it shows the weakness of the approach: the guard infers the origin of a signal from its timing, while the call that causes the signal could simply avoid raising it.

On a socket, `send()` with `MSG_NOSIGNAL` does exactly that. It returns -1 with `errno` set to `EPIPE` and raises nothing. The library's socket BIO has no switch for the flag, so I need a BIO of our own whose write callback calls `send()`. `BIO_meth_new` and its setters are public API for this purpose. Once that BIO is attached to the session, the guard has no remaining job and can go, along with the headers that only it needed.

There are smaller alternatives. Ignoring SIGPIPE for the whole process would be one line, but it changes a global disposition on behalf of the rest of the program, and ignored signals are inherited across `exec`. Keeping the guard only in `tls_write` would be wrong, because a handshake certainly writes and a read can make the library write as well, for example to answer a key update. Both options still treat the symptom.

Another option is to take the read and control callbacks from `BIO_s_socket()` and replace only the write callback. That would be shorter, but it relies on the library's internal callbacks working inside a method they were not written for. The callbacks we need are small, so I prefer to write them out and depend only on documented behaviour.

The write callback has to report temporary conditions correctly, because the callers depend on `want_read` and `want_write`. It clears the retry flags, and when `BIO_sock_should_retry` says that the error is temporary, it sets the write retry flag. I use that function instead of my own list of `errno` values so that the library's own judgement decides what is worth retrying. It consults `errno` when the return value is 0 or -1, so `errno` is set to 0 before the system call and an old `EAGAIN` cannot be mistaken for a new one.

The read callback is the same with `recv()`, plus one more duty. When `recv()` returns 0, the server has closed its side of the socket, and the BIO must remember that. Newer releases of the library ask the BIO through `BIO_CTRL_EOF` whether the input has ended, and they report a connection that stops without a close notification with a specific reason. If our BIO always answered 0, such a truncated response would still fail, but probably with an empty `failure` instead of the library's words. So `SocketEnd` stores `ended` next to the descriptor.

The control callback needs only two answers. `BIO_CTRL_FLUSH` must return 1, because the handshake flushes its output and treats 0 or less as not finished. That answer is honest, since this BIO buffers nothing. `BIO_CTRL_EOF` returns the remembered state. Every other command gets 0, which also tells the library that kernel TLS is not in use here. `SSL_get_fd` therefore no longer finds a descriptor on the session, but `transaction.cpp` passes in `t->socket.fd` itself and probably has no reason to ask the session for it.

Ownership needs care. `SocketEnd` is allocated per session and released by the BIO's destroy callback. `SSL_set_bio` with the same BIO for both directions takes over a single reference, so `SSL_free` releases the BIO and the state with it. The descriptor is deliberately not closed there, because the header says that the caller owns it and keeps it open. The method table is created once in function-local statics, whose initialization is thread-safe, and it lives until the process ends. If it cannot be created, `attach_socket` returns false and `tls_start` takes the same `named == false` path that a failed `SSL_set_fd` takes now.

As a first example, take a non-blocking socket on which nothing has arrived, and a `tls_read` after the handshake. At present the call makes one `read()`, which returns -1 with `EAGAIN`, and four signal calls around it, so five system calls lead to `want_read`. With the new BIO, `recv()` returns -1 with `EAGAIN`, `BIO_sock_should_retry(-1)` is nonzero and the read retry flag is set. The result is still `want_read`, after one system call.

As a second example, take one end of a `socketpair` whose other end is already closed, and a `tls_handshake` on it. At present the library's `write()` raises SIGPIPE, which stays pending because it is blocked. The destructor then sees it, removes it with `sigtimedwait` and restores the mask. With the new BIO, `send()` returns -1 with `EPIPE`, no retry flag is set and no signal exists at any moment. In both cases the handshake should end as `failed` with an empty `failure`, which is what the header promises when the socket itself fails.

A test should pin the second example with SIGPIPE at a handler that counts: the count stays 0, and the result is `failed` with an empty `failure`. That check would pass today as well, so it guards against losing the protection and does not prove the improvement. A second case should close the peer in the middle of the handshake, after it has consumed the client's first message, and check that the status is `failed`, because that goes through the `recv()` result of 0. A handshake against a silent peer should give `want_read`, which covers both the flush answer and the retry flag.

The three entry points keep their signatures, and apart from the guard their bodies do not change: each still clears the error queue, makes its library call and passes the return value to `outcome`. `tls_start` differs only in how the descriptor reaches the session. One requirement becomes stricter, since `send()` and `recv()` work only on sockets while `write()` and `read()` accept any descriptor. The header already asks for a connected socket, so callers that respect it see no difference.

@@ -3,51 +3,92 @@
 #include "gopher/tls_stream.hpp"
 
 #include <arpa/inet.h>
-#include <csignal>
-#include <ctime>
+#include <cerrno>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-#include <pthread.h>
-#include <tuple>
+#include <sys/socket.h>
 
 namespace {
 
-// The library writes to the socket with write(), which raises SIGPIPE when the server has gone
-// away: held while the library works, and one raised meanwhile taken back, so that the write
-// fails with an error instead of ending the program.
-class PipeSignalHeld {
-  public:
-    PipeSignalHeld() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        sigemptyset(&pending);
-        std::ignore = sigpending(&pending);
-        already_pending_ = sigismember(&pending, SIGPIPE) == 1;
-        std::ignore = pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
-    }
-    ~PipeSignalHeld() {
-        sigset_t pending;
-        sigemptyset(&pending);
-        std::ignore = sigpending(&pending);
-        if (!already_pending_ && sigismember(&pending, SIGPIPE) == 1) {
-            const timespec none{};
-            std::ignore = sigtimedwait(&pipe_, nullptr, &none);
-        }
-        std::ignore = pthread_sigmask(SIG_SETMASK, &before_, nullptr);
-    }
-    PipeSignalHeld(const PipeSignalHeld&) = delete;
-    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
-    PipeSignalHeld(PipeSignalHeld&&) = delete;
-    PipeSignalHeld& operator=(PipeSignalHeld&&) = delete;
-
-  private:
-    sigset_t pipe_{};
-    sigset_t before_{};
-    bool already_pending_ = false;
+// The library's own socket BIO sends with write(), which raises SIGPIPE when the server has
+// gone away. The BIO below sends with MSG_NOSIGNAL, so that the write fails with an error
+// instead of ending the program, and no signal is raised, blocked or taken back.
+struct SocketEnd {
+    int fd = -1;
+    bool ended = false; // a read met the end of what the server sends
 };
+
+SocketEnd* end_of(BIO* bio) {
+    return static_cast<SocketEnd*>(BIO_get_data(bio));
+}
+
+// errno is cleared before each call, since BIO_sock_should_retry() judges a 0 by it as well.
+int socket_write(BIO* bio, const char* bytes, int length) {
+    errno = 0;
+    const auto sent = static_cast<int>(
+        send(end_of(bio)->fd, bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL));
+    BIO_clear_retry_flags(bio);
+    if (BIO_sock_should_retry(sent) != 0) {
+        BIO_set_retry_write(bio);
+    }
+    return sent;
+}
+
+int socket_read(BIO* bio, char* into, int room) {
+    errno = 0;
+    const auto received =
+        static_cast<int>(recv(end_of(bio)->fd, into, static_cast<std::size_t>(room), 0));
+    BIO_clear_retry_flags(bio);
+    if (BIO_sock_should_retry(received) != 0) {
+        BIO_set_retry_read(bio);
+    } else if (received == 0) {
+        end_of(bio)->ended = true;
+    }
+    return received;
+}
+
+long socket_control(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        return 1; // nothing is ever held back here
+    case BIO_CTRL_EOF:
+        return end_of(bio)->ended ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The descriptor stays open: it is the caller's.
+int socket_destroy(BIO* bio) {
+    delete end_of(bio);
+    return 1;
+}
+
+// Made once and kept until the program ends; null when the library refuses.
+const BIO_METHOD* socket_method() {
+    static BIO_METHOD* const method =
+        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket without SIGPIPE");
+    static const bool ready = method != nullptr &&
+                              BIO_meth_set_write(method, socket_write) == 1 &&
+                              BIO_meth_set_read(method, socket_read) == 1 &&
+                              BIO_meth_set_ctrl(method, socket_control) == 1 &&
+                              BIO_meth_set_destroy(method, socket_destroy) == 1;
+    return ready ? method : nullptr;
+}
+
+bool attach_socket(SSL* session, int fd) {
+    const BIO_METHOD* method = socket_method();
+    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio == nullptr) {
+        return false;
+    }
+    BIO_set_data(bio, new SocketEnd{fd});
+    SSL_set_bio(session, bio, bio); // the session owns the BIO from here on
+    return true;
+}
 
 bool is_ip_literal(const std::string& host) {
     in6_addr ignored{};
@@ -128,7 +169,7 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     stream->session.reset(SSL_new(context));
     SSL* session = stream->session.get();
-    bool named = session != nullptr && SSL_set_fd(session, fd) == 1;
+    bool named = session != nullptr && attach_socket(session, fd);
     if (named && is_ip_literal(name)) {
         named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), name.c_str()) == 1;
     } else if (named) {
@@ -145,7 +186,6 @@
 }
 
 TlsResult tls_handshake(TlsStream* stream) {
-    const PipeSignalHeld held;
     ERR_clear_error();
     const int returned = SSL_do_handshake(stream->session.get());
     TlsResult result = outcome(stream, returned);
@@ -156,7 +196,6 @@
 }
 
 TlsResult tls_write(TlsStream* stream, const char* bytes, std::size_t length) {
-    const PipeSignalHeld held;
     ERR_clear_error();
     std::size_t written = 0;
     const int returned = SSL_write_ex(stream->session.get(), bytes, length, &written);
@@ -166,7 +205,6 @@
 }
 
 TlsResult tls_read(TlsStream* stream, char* into, std::size_t room) {
-    const PipeSignalHeld held;
     ERR_clear_error();
     std::size_t read = 0;
     const int returned = SSL_read_ex(stream->session.get(), into, room, &read);
